When an item has several heats and the result is printed for all of them at once, the English result sheet and the official result form in both languages do not say which heat an entrant ran in. Rows from different heats stand together, and the printed paper cannot settle the question. In that case both papers should give each printed entrant's heat, without making the form's table wider. Papers for a single heat, items with one heat, and the Afrikaans sheet, which already has its heat column, should print as they do today.

The session keeps two numbers that matter here: `heatCount`, and `currentHeat`, where 0 or less means that no single heat is selected. `heatShown` is true only when `heatCount` is above 1 and `currentHeat` is above 0. With all heats selected it is therefore false, and the form prints no heat line before its table. I know that the sheet's heading uses the same helper, so it probably says nothing about heats either.

The row data does not fill that gap on every paper. The Afrikaans sheet carries a heat column, headed LP, as the declaration of `resultTableLayout` states. The English sheet has none. The form builds its table from `FormColumns`, whose captions are No, Uitslag, Rek, Wind, Pos, Naam, Van, Span and Tabel, so neither language shows the heat there. With all heats together, a reader of those papers cannot tell the heats apart.

The value itself is available. The sheet's `Lp` column already has `EntrantText::Heat` as its source, and `entrantText` turns an entrant and a source into text. Nothing new has to be read or calculated. What is missing is a column on the papers that lack one, and a condition for when it belongs there.

The condition becomes a small helper beside `heatShown`, called `allHeatsShown`. It is true when `heatCount` is above 1 and `currentHeat` is 0 or less, so for an item with several heats exactly one of the two helpers is true. For an item with one heat both are false, and no column is added. I keep `heatShown` as it is, because it still answers its own question: whether there is one heat to name in a line.

For the sheet I considered giving the English layout a heat column inside `resultTableLayout`. That function takes the kind, the names, the settings and the language, but not the session, so it cannot know which heats are selected. Its declaration cannot take another parameter here, and tests call it directly. An English column added there without any condition would also appear on papers for one heat, which should stay as they are. So the printing function completes the layout after `resultTableLayout` has returned it.

`addHeatColumn` puts the heat at index 1, directly after the place. It has to insert into three things at the same position: the format string, the headings and the sources. The format is one string with "|" between entries, so the new entry goes in right behind the first "|". If the headings or the sources were missed, the cells would stand under the wrong headings. `resultTableRows` fills its cells from `layout.sources`, so it needs no change of its own.

The call stands behind `l == Language::English && allHeatsShown(session)`. The Afrikaans layout brings its own heat column, and without the language test it would get a second one. The English caption in `Lp` is currently "LP", the same as the Afrikaans caption. I change it to "Ht", which is short enough for a column of 0.8 cm. This alters no paper printed today, because only the Afrikaans sheet shows that column at present.

Take an English sheet for an individual item with numbers, three heats and `currentHeat` 0. Today its format begins with ">1.1cm|>1.4cm|<3.5cm" and its headings with Pos, No, Name. Afterwards the format begins with ">1.1cm|^0.8cm|>1.4cm|<3.5cm" and the headings with Pos, Ht, No, Name. An entrant who is placed second and ran in heat 3 then has his heat directly beside his place. The exported document is written from the same table, so it probably gains the column as well.

The form needs more care, because its columns have fixed widths and the table starts at 1200 twips from the left. Another 0.8 cm might run into the right margin. `formColumns` therefore copies the fixed columns and, for a form over all heats, takes half of the heat column's width from each of the two name columns. Naam and Van go from 3.5 cm to 3.1 cm each, and the whole table keeps its width. A long name has slightly less room on such a form, which I accept as the price of knowing the heat.

I also considered printing one form table per heat, each under its own heat line. It would read well, but `resultFormRows` puts a heat wind on the first row only and leaves the others blank, as its declaration says. Splitting those rows over several tables would leave the wind in the first row's table and take it from the rest, which suggests something false about the other heats. A column avoids this and leaves the order of the rows alone.

The heat column comes last on the form, behind Tabel. The rows from `resultFormRows` have nine cells in a documented order, and tests use that function directly, so I do not want it to return a tenth cell. `printResultForm` appends the heat to its own copy of the rows instead. The texts come from `shownHeats`, which goes through the entrants in the same order and skips the hidden ones. Since `resultFormRows` returns the visible rows, index `i` means the same entrant in both lists.

The rest of the form's table code has to follow the actual number of columns. The column count, the loop for widths and alignments, and the ranges for bold, heading alignment and font size all use `kFormColumns` today. If the font size range kept the constant, the heat heading and the heat cells would lack their size 9. They all go by `colCount` afterwards, which is 9 for an ordinary form and 10 for one over all heats.

For a selected heat nothing changes. With `heatCount` 3 and `currentHeat` 2, `allHeatsShown` is false, `formColumns` returns the nine columns with their present widths, and the rows go into the table as `resultFormRows` gives them. The form still prints its heat line before the table. If all heats are selected but no entrant is visible, both lists are empty, the loop that appends the heats does nothing, and the form has its heading row alone, now with the heat caption.

A test should print the English sheet with several heats and `currentHeat` 0, and expect "Ht" as the second heading with each entrant's heat below it. It should print the form in both languages in the same state and expect LP or Ht as the tenth heading, with the right heat on each row even when a hidden entrant stands between two visible ones. The counter-cases are a single selected heat, an item with one heat, and the Afrikaans sheet over all heats, which must still have exactly one LP column. `resultFormRows` should still give nine cells in all of these cases.

@@ -3,9 +3,11 @@
  * file, and a result form with its particulars at fixed page positions. For the sheet,
  * resultTableLayout picks the columns from the item type and meeting settings, and resultTableRows
  * fills them by asking the session for each column's source. The form has one fixed column table,
- * which resultFormRows fills with its own rules for place and wind. Both printing functions store
- * the item's type in the session before they build their rows, leave out hidden entrants, and
- * print nothing when no item or definition is loaded.
+ * which resultFormRows fills with its own rules for place and wind. When all heats of an item are
+ * printed together, the English sheet and the form get a heat column besides, added by the printing
+ * functions; the Afrikaans sheet always has one. Both printing functions store the item's type in
+ * the session before they build their rows, leave out hidden entrants, and print nothing when no
+ * item or definition is loaded.
  */
 #include "meeting/domain/resultsheet.h"
 
@@ -32,6 +34,10 @@
 // heat is selected.
 bool heatShown(const CaptureSession &session) { return session.heatCount > 1 && session.currentHeat > 0; }
 
+// The paper covers several heats at once, so no heat line can name them and each row has to tell
+// its own heat.
+bool allHeatsShown(const CaptureSession &session) { return session.heatCount > 1 && session.currentHeat <= 0; }
+
 // "Lopie 2 van 3": the heat whose results the paper shows.
 QString heatLine(const CaptureSession &session, Language l)
 {
@@ -61,7 +67,8 @@
 };
 
 const ColumnSpec Pos{u">1.1cm", u"Pos", u"Pos", EntrantText::Place};
-const ColumnSpec Lp{u"^0.8cm", u"LP", u"LP", EntrantText::Heat};
+// The English caption is used only on papers over all heats; see addHeatColumn and FormHeat.
+const ColumnSpec Lp{u"^0.8cm", u"LP", u"Ht", EntrantText::Heat};
 const ColumnSpec No{u">1.4cm", u"No", u"No", EntrantText::VestNumber};
 const ColumnSpec FirstName{u"<3.5cm", u"Naam", u"Name", EntrantText::FirstName};
 const ColumnSpec Surname{u"<3.5cm", u"Van", u"Surname", EntrantText::Surname};
@@ -127,6 +134,45 @@
     {u"Span", u"Team", 2, EntrantText::Team, 0},
     {u"Tabel", u"Table", 1.5, EntrantText::TablePoints, 8},
 };
+// The form's heat column, for a form over all heats. It stands behind the fixed columns, so the
+// positions resultFormRows goes by stay as they are.
+const FormColumn FormHeat{Lp.af, Lp.en, 0.8, Lp.source, 7};
+
+// The columns of one form. The two name columns make room for the heat between them, so the table
+// is as wide with the heat as without.
+std::vector<FormColumn> formColumns(bool withHeat)
+{
+    std::vector<FormColumn> cols(std::begin(FormColumns), std::end(FormColumns));
+    if (!withHeat)
+        return cols;
+    for (FormColumn &c : cols) {
+        if (c.source == EntrantText::FirstName || c.source == EntrantText::Surname)
+            c.cm -= FormHeat.cm / 2;
+    }
+    cols.push_back(FormHeat);
+    return cols;
+}
+
+// The heat of each entrant that is not hidden, in the order of the rows of resultFormRows.
+QStringList shownHeats(const CaptureSession &session)
+{
+    QStringList heats;
+    for (const Entrant &e : session.entrants) {
+        if (!e.hidden)
+            heats << session.entrantText(e, FormHeat.source);
+    }
+    return heats;
+}
+
+// Puts the heat straight after the place in an English sheet's layout, at the same position in the
+// format, the headings and the sources.
+void addHeatColumn(ResultTableLayout &layout)
+{
+    const QString format = QString::fromUtf16(Lp.format) + u'|';
+    layout.format.insert(layout.format.indexOf(u'|') + 1, format);
+    layout.headings.insert(1, QString::fromUtf16(Lp.en));
+    layout.sources.insert(layout.sources.begin() + 1, Lp.source);
+}
 
 } // namespace
 
@@ -312,7 +358,10 @@
     printer.text(u"\n"_qs);
     writeHeading(printer, session, *item, *def, l);
 
-    const ResultTableLayout layout = resultTableLayout(session.itemType, def->names(), session.data.settings, l);
+    ResultTableLayout layout = resultTableLayout(session.itemType, def->names(), session.data.settings, l);
+    // The Afrikaans layout has its heat column already.
+    if (l == Language::English && allHeatsShown(session))
+        addHeatColumn(layout);
     docs::Table table(docs::Table::parseFormat(layout.format));
     table.addRow(layout.headings);
     table.setHeaderRows(1);
@@ -412,27 +461,37 @@
         printer.text(heatLine(session, l));
     printWindLine(printer, session);
 
+    const bool withHeat = allHeatsShown(session);
+    const std::vector<FormColumn> cols = formColumns(withHeat);
+    const int colCount = int(cols.size());
     docs::Table table;
-    table.setColumnCount(kFormColumns);
-    for (int c = 0; c < kFormColumns; ++c) {
-        table.setColumnWidth(c, docs::cm(FormColumns[c].cm));
+    table.setColumnCount(colCount);
+    for (int c = 0; c < colCount; ++c) {
+        table.setColumnWidth(c, docs::cm(cols[c].cm));
         // Code 0 leaves a column at the default alignment. The heading row is given its own
         // alignment further down, over what is set here.
-        table.setColumnAlign(c, docs::alignmentForCode(FormColumns[c].alignCode));
+        table.setColumnAlign(c, docs::alignmentForCode(cols[c].alignCode));
     }
     QStringList headings;
-    for (const FormColumn &c : FormColumns)
+    for (const FormColumn &c : cols)
         headings << QString::fromUtf16(l == Language::English ? c.en : c.af);
     table.addRow(headings);
     table.setHeaderRows(1);
-    for (const QStringList &row : resultFormRows(session))
+    std::vector<QStringList> rows = resultFormRows(session);
+    // resultFormRows gives the fixed columns alone, so the heat is put behind them here.
+    if (withHeat) {
+        const QStringList heats = shownHeats(session);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] << heats[int(i)];
+    }
+    for (const QStringList &row : rows)
         table.addRow(row);
     // Taken once the rows are in, so that the font size covers the whole table, headings included.
     // With no shown entrants it is 0, and the range is the heading row alone.
     const int last = table.rowCount() - 1;
-    table.setBold({0, 0, 0, kFormColumns - 1}, true);
-    table.setAlign({0, 0, 0, kFormColumns - 1}, docs::alignmentForCode(7));
-    table.setFontSize({0, 0, last, kFormColumns - 1}, 9);
+    table.setBold({0, 0, 0, colCount - 1}, true);
+    table.setAlign({0, 0, 0, colCount - 1}, docs::alignmentForCode(7));
+    table.setFontSize({0, 0, last, colCount - 1}, 9);
     printer.addTable(table);
     printer.endDocument();
 }
